The probe health benchmark gives too little to judge a timing by. The two runs of the checks report one total of findings, so a check that stops finding anything can hide behind another that finds more. The CSV flags run says nothing about what it wrote. If wxWidgets fails to initialise, the program exits with code 2 and no message.

Show findings per kind, how many are trouble and which kinds found nothing. For the flags, show rows flagged per column and bytes written. Explain the failed start on stderr. Timed loops, existing counters and exit codes must stay as they are.

The two benchmarks of the checks publish a single number about their result, the counter `findings`, which is `found` from the last iteration. The flags benchmark publishes only items processed. A timing is meaningful only if the work behind it is the same as before, and neither output lets me confirm that. A check that returns early because of a mistake makes the run faster, and the report would show that as an improvement.

The total is weak evidence because it adds unlike things together. Suppose a log gives 2 stuck findings, 3 spikes and 1 finding of two probes apart. Today the report says `findings` is 6. If a later change to the checks loses one stuck finding and gains one spike, the report still says 6, although one real trouble has disappeared and a harmless spike has taken its place.

With the breakdown, the first case reads `stuck` 2, `spikes` 3, `apart` 1, the other three kinds 0 and `trouble` 3. The second case reads `stuck` 1, `spikes` 4 and `trouble` 2. `trouble` relies on `IsTrouble()`, which is false only for spikes, so I do not restate that rule in the benchmark. The existing `findings` counter stays, and the six kinds should add up to it.

I also want a kind that found nothing to be easy to spot. A zero among eight counters is easily overlooked, so the label of the run names the kinds without findings. In the first case it reads "no findings of low_ec dropouts clock_jumps". When every kind has found something, no label is set. A silent kind is not an error in itself, because the log may simply hold no such sign, so this stays information and does not fail the run.

The place of the counting matters more than the counting itself. Tallying kinds inside the timed loop would add work to the very figure the benchmark exists to measure. Keeping the last vector alive outside the loop would be cheaper overall, but it would move the destruction of the findings relative to the timing, and on a run with few iterations that shifts the average slightly.

So I leave both loops alone and run `FindProbeTrouble` once more after each loop, when the timer has stopped. The function is pure, records in and findings out, so the extra pass sees the same findings as the timed ones. The price is one more pass over the log for each call of the benchmark function. That lengthens the wall time of the whole program a little and leaves the reported times as they are.

For the flags benchmark no second pass is needed. After the loop, `out` still holds the text of the last iteration, which is exactly what was timed. Each record contributes six fields, each after its comma, and nothing separates one record from the next. A running count of commas modulo six therefore gives the column, and a field is non-empty when the character after its comma is neither another comma nor the end of the text.

Take two records, one writing ",EC1,,EC2,,,PH1" and the next writing ",,,,,,". Today nothing is reported about either. With the new counters, `rows_stuck`, `rows_missing` and `rows_spike` are each 1 and the other three columns are 0. The text is 15 bytes plus 6 bytes, so `bytes_per_record` is 10.5. The comma after "PH1" is the seventh, which falls back to the first column as it should.

The end of the text needs its own condition. The last record's spike field is usually empty, so the final character of `out` is then a comma with nothing behind it, and the bound `i + 1 < out.size()` treats it as an empty field. An empty `out` gives zeros in every column. The walk depends on the fields holding no comma themselves, which holds because they contain only channel names separated by spaces.

The two name tables have different orders on purpose. `kKindCounters` carries the kind beside each name, so its order cannot cause a mismatch. `kFlagCounters` is positional and must follow the CSV header, where the spike column comes last, whereas in the enum the spike comes before the channels that differ and the clock jump. Using one table for both would put three counts under the wrong names, so I keep them apart and state the order in a comment. The prefix `rows_` also makes clear that these are records and not findings, since one stuck stretch flags many rows.

Bytes are worth reporting in two forms. `SetBytesProcessed` gives a throughput that can be set against other writers of text, and `bytes_per_record` shows whether the text itself grew. If the flags benchmark slows down while its bytes per record rise, more is being written. If the bytes stay level, the writing itself has become slower. Items processed stays in place beside them.

In `main`, a failed `wxInitializer` returns 2 without a word. Someone running the program from a script sees no table and has to look up the code to learn why. One line on stderr before the same return settles that. It goes to stderr so that a report captured from stdout, JSON for instance, is not polluted. The return value stays 2 in case a script probably tests for it.

The other early return, for unrecognised arguments, needs nothing from me, because `ReportUnrecognizedArguments` prints its own complaint. I also considered failing a run whose counts differ from fixed expected numbers. That would tie a speed measurement to thresholds that may rightly change, and correctness of the findings belongs in the unit tests. The counters are there for comparison between runs.

To check the result, I would run all three benchmarks and confirm that the kinds add up to `findings`, that `trouble` equals `findings` minus `spikes`, and that `bytes_per_record` is never below 6, the size of six empty fields. The counts should be identical from one run to the next on the same machine. I would also compare the timings with those from before and expect only ordinary noise, since the timed loops are the same. The leading comment gains a few sentences on what the counters mean, so that a reader knows to compare them before trusting a faster time.

@@ -9,6 +9,12 @@
 // Targets: the checks of a million records < 100 ms, the flags of every
 // record of a year < 150 ms (about 105 ms of CPU time on the 2-core build
 // machine).
+//
+// The counters beside the timings say what the work came to: for the checks
+// the findings of each kind and how many are trouble (the label names the
+// kinds that found nothing), for the flags the rows flagged in each column
+// and the bytes written. Compare them before believing a faster time: a
+// check that finds less is not a faster check.
 #include "core/LogTargets.h"
 #include "core/ProbeFlags.h"
 #include "core/ProbeHealth.h"
@@ -18,6 +24,9 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +101,65 @@
     return fixture;
 }
 
+// The counter of each kind of finding.
+struct KindCounter {
+    ProbeFindingKind kind;
+    const char* name;
+};
+constexpr KindCounter kKindCounters[] = {
+    {ProbeFindingKind::Stuck, "stuck"},
+    {ProbeFindingKind::LowEc, "low_ec"},
+    {ProbeFindingKind::Dropouts, "dropouts"},
+    {ProbeFindingKind::Spike, "spikes"},
+    {ProbeFindingKind::ChannelsDiffer, "apart"},
+    {ProbeFindingKind::ClockJump, "clock_jumps"},
+};
+
+// Reports the findings of each kind and how many of them all are trouble;
+// the label names the kinds without any. For after the timed loop, so that
+// the counting is in no timing.
+void ReportFindingKinds(benchmark::State& state, const std::vector<ProbeFinding>& findings)
+{
+    std::string silent;
+    for (const KindCounter& counter : kKindCounters) {
+        const auto count = std::count_if(findings.begin(), findings.end(),
+                                         [&counter](const ProbeFinding& f) { return f.kind == counter.kind; });
+        state.counters[counter.name] = static_cast<double>(count);
+        if (count == 0)
+            silent += std::string(" ") + counter.name;
+    }
+    const auto trouble = std::count_if(findings.begin(), findings.end(),
+                                       [](const ProbeFinding& f) { return f.IsTrouble(); });
+    state.counters["trouble"] = static_cast<double>(trouble);
+    if (!silent.empty())
+        state.SetLabel("no findings of" + silent);
+}
+
+// The counters of the flag columns, in the order of ProbeFlags::CsvHeader
+// (not that of ProbeFindingKind: the spikes come last).
+constexpr std::array<const char*, 6> kFlagCounters = {
+    "rows_stuck", "rows_low_ec", "rows_missing", "rows_apart", "rows_clock_jump", "rows_spike",
+};
+
+// Reports how many records have something in each flag column of out, the
+// fields of many records back to back: each field follows its comma, so the
+// commas counted so far give the column.
+void ReportFlaggedRows(benchmark::State& state, const std::string& out)
+{
+    std::array<size_t, kFlagCounters.size()> rows{};
+    size_t field = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (out[i] != ',')
+            continue;
+        // After an empty field comes the next comma at once, or the end.
+        if (i + 1 < out.size() && out[i + 1] != ',')
+            ++rows[field % rows.size()];
+        ++field;
+    }
+    for (size_t column = 0; column < rows.size(); ++column)
+        state.counters[kFlagCounters[column]] = static_cast<double>(rows[column]);
+}
+
 void BM_FindProbeTroubleYear(benchmark::State& state)
 {
     Fixture& f = Log();
@@ -103,6 +171,8 @@
     }
     state.counters["findings"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kRecords);
+    // Once more, untimed: the loop above stays the checks alone.
+    ReportFindingKinds(state, FindProbeTrouble(f.records.data(), kRecords, &f.targets));
 }
 BENCHMARK(BM_FindProbeTroubleYear)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +187,8 @@
     }
     state.counters["findings"] = static_cast<double>(found);
     state.SetItemsProcessed(state.iterations() * kMillion);
+    // Once more, untimed, as for the year.
+    ReportFindingKinds(state, FindProbeTrouble(f.records.data(), kMillion, &f.targets));
 }
 // Process CPU time: the helper thread's work counts too.
 BENCHMARK(BM_FindProbeTroubleMillion)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
@@ -133,6 +205,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
+    // out still holds what the last iteration wrote; each wrote the same.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    state.counters["bytes_per_record"] = static_cast<double>(out.size()) / kRecords;
+    ReportFlaggedRows(state, out);
 }
 BENCHMARK(BM_ProbeFlagsOfEveryRecord)->Unit(benchmark::kMillisecond);
 
@@ -144,8 +220,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     wxInitializer wx;
-    if (!wx.IsOk())
+    if (!wx.IsOk()) {
+        std::fprintf(stderr, "wxWidgets could not be initialised: no benchmark was run\n");
         return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
